The jobs that DeltaBuild hands to a worker are badly sized at both ends. When a large staged file is resumed, the first job hashes everything the file already holds in one go, and it cannot start until the first missing range has arrived. When a plan copies many short, scattered stretches of the old file, each stretch costs a separate job and a freshly cleared 1 MiB buffer. Long prefixes should be hashed in bounded jobs that may run while that range is being fetched, and neighbouring copied stretches should share a job. The staged bytes, digest and error texts must stay the same.

DeltaBuild turns a plan into a sequence of worker jobs, and kCopyBytesPerJob states the intent behind their size: a run of unchanged bytes should not hold a worker for long. That rule covers only the copy branch of nextAppend(). Two other costs ignore it, one because a job can be far too long and the other because jobs can be far too short.

The long case is a resumed file. Every job starts with hashPrefixOnce(), which opens the staged file and feeds all `prefix` bytes to the digest in a single updateFromFile() call before it sets `prefix` to 0. If a run stopped after 100 MiB, the first job of the next run hashes 100 MiB and only then does its own work. For a file of several gigabytes, that one job keeps a worker busy for as long as reading and hashing all of it takes.

The same job also starts late. If the byte at `written_` belongs to a fetched segment, nextAppend() looks it up in `ready_` and returns an empty function when the range has not arrived. The prefix is already on disk and needs nothing from the network, yet its hashing waits for that range. The two could overlap, and they run one after the other instead.

The short case is a plan with many small copied segments. The copy branch takes its length from one segment, `std::min(segment.length - within, kCopyBytesPerJob)`, so a job never crosses a segment boundary. Neighbouring copied segments stay separate in a plan when their old offsets do not follow each other, as happens when content was moved or removed. Each of them then costs a hand-over to a worker and back, and copy() builds a zero-filled string of kReadBytes, which is 1 MiB, even for a stretch of a few kilobytes.

For the prefix, I bound the hashing per job with kHashBytesPerJob, set to 32 MiB. That is more than the 8 MiB of a copy job, because hashing writes nothing. While more than that is unhashed, nextAppend() returns a job that only hashes, and it decides this before it looks at segments or at `ready_`. Once at most 32 MiB remain, the rest is hashed at the start of the next append or closing job, which is how the whole prefix is handled today. A resumed file of up to 32 MiB therefore gets the same sequence of hashing and appending as before.

With the 100 MiB example and a first range that is slow to arrive, the present code returns nothing until the range is there and then hashes 100 MiB in one job. With the new code, three jobs hash 32 MiB each while the range is on its way, which leaves 4 MiB. Since 4 is not above 32, nextAppend() then waits for the range as it does now, and the append that follows hashes those 4 MiB first.

Hashing in steps needs a position that survives from one job to the next. I could keep calling updateFromFile() on a descriptor that stays open, but its declaration only promises to feed the next bytes of the descriptor, and I would be relying on where it leaves the file offset. Reading at an explicit offset avoids that question. copy() already has a pread loop that handles EINTR, read errors and an early end of file, so I generalise that loop into readThrough() and let both the copying and the hashing use it. A short staged file still raises an IOError made of its path and " ended early", which is the text updateFromFile() documents.

The counter `hashed` moves inside the callback, together with digest.update(), so it always matches what the digest has absorbed, even if a later read fails. The descriptor `staged` is opened by the first job that hashes and closed once nothing is left. No append can get in between, because appends are only handed out when the remainder fits in one share, and that remainder is hashed before `work()` runs.

For the short stretches, the copy branch now collects OldPiece entries from consecutive copied segments until it has kCopyBytesPerJob bytes, meets a fetched segment or reaches the end of the plan. A second limit, kCopyPiecesPerJob at 4096, keeps the time spent in nextAppend() and the size of the list bounded when the stretches are tiny. The pieces are copied by value into the job, because a job may outlive the DeltaBuild and must not refer to `plan_`.

Take three copied segments of 64 KiB each, at old offsets 128 KiB, 0 and 256 KiB. Today they give three jobs, each with its own 1 MiB buffer. With the new code they give one job whose `bytes` is 192 KiB, and the buffer, now a member of Writer, grows to 64 KiB and is used three times. A single copied segment of 20 MiB still gives jobs of 8, 8 and 4 MiB; only the last of them can continue into a following copied segment.

I considered joining copied and fetched pieces in one job as well, since plans often alternate between the two. Appended carries one byte count and one `copied` flag, so a mixed job could not say truthfully what it did, and the window accounting depends on knowing that. Jobs therefore stay of one kind. Joining several arrived ranges is not worth much either: a range is normally 4 MiB, which already makes a reasonable job.

Since a job can now finish several segments, the single comparison that advanced `segment_` is no longer enough. It becomes a loop that skips every segment ending at or before `written_`. For a job that only hashes, `result.bytes` is 0 and `written_` does not move, so the loop has nothing to skip. The closing job also has to wait: when the staged file is already whole but more than 32 MiB is unhashed, nextAppend() must not close the file and finish the digest yet, so that condition now checks both.

A caller can notice two things. Some jobs report `bytes` as 0 with an empty digest and no error, and a copy job can cover more than one segment. The driving loop probably copes with both, because ordinary appends already come back with an empty digest, and taking 0 bytes off the window changes nothing. It is still worth checking that appended() draws no conclusion from a job with zero bytes. If a hashing job fails, its error travels in `result.error` through the same catch block as a failed append.

Tests should pin down three behaviours. A staged file of a little over 32 MiB should yield a job before any range arrives, that job should report 0 bytes, and the final digest should equal the SHA3-256 of the whole file; the same should hold when the staged file is already whole. Several short copied segments with scattered old offsets should come back as one job with the right bytes in the right order, and a fetched segment between two copied ones should still separate them. Finally, an old file that ends inside the second stretch of a joined job should give the " ended early" error and leave a staged file that is a correct prefix.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/file.hpp"
@@ -23,9 +25,21 @@
 // Bytes copied from the old file by one job, so that a run of unchanged bytes
 // does not hold a worker for long.
 constexpr std::int64_t kCopyBytesPerJob = std::int64_t{8} << 20;
+// Stretches of the old file that one job may join to reach that size: bounds
+// the work of preparing a job, however short they are.
+constexpr std::size_t kCopyPiecesPerJob = 4096;
+// Bytes of a resumed file hashed by one job: more than a copy takes, as nothing
+// is written, but bounded for the same reason.
+constexpr std::int64_t kHashBytesPerJob = std::int64_t{32} << 20;
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 // The staged file's write buffer, as a download has.
 constexpr std::size_t kWriteBufferBytes = std::size_t{256} * 1024;
+
+// A stretch of the old file that continues the staged one.
+struct OldPiece {
+  std::int64_t offset = 0;  // in the old file
+  std::int64_t length = 0;
+};
 
 }  // namespace
 
@@ -38,11 +52,24 @@
         old(common::openRegularFile(oldFile, O_RDONLY)),
         oldPath(oldFile) {}
 
-  void hashPrefixOnce() {
-    if (prefix > 0) {
-      const common::FileDescriptor staged = common::openRegularFile(path, O_RDONLY);
-      digest.updateFromFile(staged.get(), prefix, path);
-      prefix = 0;
+  std::int64_t unhashed() const { return prefix - hashed; }
+
+  // Hashes the next bytes that the staged file held at the start, as many as
+  // one job may.
+  void hashPrefix() {
+    const std::int64_t length = std::min(unhashed(), kHashBytesPerJob);
+    if (length == 0) {
+      return;
+    }
+    if (staged.get() < 0) {
+      staged = common::openRegularFile(path, O_RDONLY);
+    }
+    readThrough(staged.get(), path, hashed, length, [this](std::string_view bytes) {
+      digest.update(bytes);
+      hashed += static_cast<std::int64_t>(bytes.size());
+    });
+    if (unhashed() == 0) {
+      staged.close();
     }
   }
 
@@ -51,11 +78,17 @@
     digest.update(bytes);
   }
 
-  void copy(std::int64_t oldOffset, std::int64_t length) {
-    std::string buffer(kReadBytes, '\0');
+  // Hands `length` bytes of the open file `fd`, from `offset` on, to `take`, a
+  // bufferful at a time; `name` is the file's path, for errors.
+  template <typename Take>
+  void readThrough(int fd, const std::string& name, std::int64_t offset, std::int64_t length,
+                   const Take& take) {
     while (length > 0) {
       const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length, kReadBytes));
-      const ssize_t got = ::pread(old.get(), buffer.data(), want, oldOffset);
+      if (buffer.size() < want) {
+        buffer.resize(want);
+      }
+      const ssize_t got = ::pread(fd, buffer.data(), want, offset);
       if (got < 0 && errno == EINTR) {
         continue;
       }
@@ -63,11 +96,18 @@
         common::throwReadError(errno);
       }
       if (got == 0) {
-        throw common::IOError(oldPath + " ended early");
-      }
-      append(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-      oldOffset += got;
+        throw common::IOError(name + " ended early");
+      }
+      take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      offset += got;
       length -= got;
+    }
+  }
+
+  void copy(const std::vector<OldPiece>& pieces) {
+    for (const OldPiece& piece : pieces) {
+      readThrough(old.get(), oldPath, piece.offset, piece.length,
+                  [this](std::string_view bytes) { append(bytes); });
     }
   }
 
@@ -76,7 +116,10 @@
   const common::FileDescriptor old;
   const std::string oldPath;
   crypto::Sha3Stream digest;
-  std::int64_t prefix = 0;  // bytes the staged file held, still to be hashed
+  std::int64_t prefix = 0;            // bytes the staged file held at the start
+  std::int64_t hashed = 0;            // of those, the ones already in the digest
+  common::FileDescriptor staged{-1};  // reads them back; closed once all are hashed
+  std::string buffer;                 // of readThrough(); grows to what reads need
 };
 
 DeltaBuild::DeltaBuild(delta::DeltaPlan plan, const std::string& oldPath,
@@ -134,12 +177,15 @@
     return {};
   }
   const std::shared_ptr<Writer> writer = writer_;
-  if (written_ == plan_.fileSize) {
+  // Too much of a resumed file to hash along with an append: jobs of their own
+  // do it, which need no range to have arrived.
+  const bool onlyHash = writer->unhashed() > kHashBytesPerJob;
+  if (written_ == plan_.fileSize && !onlyHash) {
     appending_ = true;
     return [writer] {
       Appended result;
       try {
-        writer->hashPrefixOnce();
+        writer->hashPrefix();
         writer->file.close();
         result.digest = writer->digest.finishHex();
       } catch (const common::Error&) {
@@ -149,11 +195,11 @@
       return result;
     };
   }
-  const delta::Segment& segment = plan_.segments[segment_];
-  const std::int64_t within = written_ - segment.offset;
   std::function<void()> work;
   Appended result;
-  if (segment.fetched()) {
+  if (onlyHash) {
+    work = [] {};  // the hashing that every job starts with is all of it
+  } else if (plan_.segments[segment_].fetched()) {
     const auto found = ready_.find(written_);
     if (found == ready_.end()) {
       return {};
@@ -163,20 +209,32 @@
     result.bytes = static_cast<std::int64_t>(bytes->size());
     work = [writer, bytes] { writer->append(*bytes); };
   } else {
-    result.bytes = std::min(segment.length - within, kCopyBytesPerJob);
+    // Neighbouring copied segments share a job, up to its limits.
+    std::vector<OldPiece> pieces;
+    std::int64_t within = written_ - plan_.segments[segment_].offset;
+    for (std::size_t index = segment_;
+         index < plan_.segments.size() && !plan_.segments[index].fetched() &&
+         result.bytes < kCopyBytesPerJob && pieces.size() < kCopyPiecesPerJob;
+         ++index) {
+      const delta::Segment& segment = plan_.segments[index];
+      const std::int64_t length =
+          std::min(segment.length - within, kCopyBytesPerJob - result.bytes);
+      pieces.push_back({segment.oldOffset + within, length});
+      result.bytes += length;
+      within = 0;
+    }
     result.copied = true;
-    work = [writer, from = segment.oldOffset + within, length = result.bytes] {
-      writer->copy(from, length);
-    };
+    work = [writer, pieces = std::move(pieces)] { writer->copy(pieces); };
   }
   written_ += result.bytes;
-  if (written_ == segment.offset + segment.length) {
+  while (segment_ < plan_.segments.size() &&
+         plan_.segments[segment_].offset + plan_.segments[segment_].length <= written_) {
     ++segment_;
   }
   appending_ = true;
   return [writer, work = std::move(work), result]() mutable {
     try {
-      writer->hashPrefixOnce();
+      writer->hashPrefix();
       work();
     } catch (const common::Error&) {
       // recovery point: the loop decides what a failed build comes to
